The stencil tests of the main window say nothing about a user who backs out of a file chooser. For reading stg data, saving the stencil templates and resetting from ".stg" files, we want it pinned down that cancelling the chooser ends the action quietly. No message may follow, no new file may appear in the project's folder, and the gaps, the stencils and the unmodified project must stay as they are.

The comment at the top of the file sums up what the tests drive: the loading mode question, the stg data run, the ".stg" templates of every stencil, and the reset from several files. Apart from the loading mode question, all of that is about what happens once a file name has been given. Cancelling a chooser is just as ordinary a step for a user. The prompt service defines it as an empty string or an empty list, which an action could mistake for a file to read or a name to write.

The unattended prompts already support this case. An invalid QVariant in the answer queue means "cancel", so no new test support is needed. Leaving the queue empty would also give no file, but then only the transcript could tell whether the chooser was reached at all. With the cancel queued explicitly, pendingAnswers() must be 0 afterwards, which shows that the action really asked for a file and took the cancel as its answer.

The three actions share one expectation, so I prefer one test with a small table over three fragments appended to other tests. Each row holds a name for SCOPED_TRACE, the slot as a member pointer, and the answers that come before the chooser. Only the data action has one, "Standard loading", because it asks for the loading mode first. A fresh window also matters: projectModified() can be asserted false at the start and again after every action, whereas a window in which a data run has already succeeded would probably count as modified.

For the data action the queue holds "Standard loading" and the invalid answer, so the transcript should have 2 entries, the question and the chooser. For the save and the reset it holds only the invalid answer, so 1 entry is expected. If the reset took the empty list as something to report, its transcript would have 2 entries and the size check would fail. Today such a report would pass unnoticed. I take it that all three slots return as soon as the chooser gives nothing. That is the usual handling, but it still has to be confirmed by running the test.

The state checks compare values taken before the first action: the gaps from getSubAreaGaps, the stencils as the bytes of kyStencil::fileContent, and the names in the project's folder. The folder listing catches a stray template or an output folder created too early, without my having to guess its name. It covers only the top level of that folder, which should be enough when no path was chosen. Answers and transcript are cleared at the start of each row, so answers or messages left over from one action do not disturb the next. The comment at the top then has to mention the cancelled choosers as well, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The stencil actions of the main window, driven without menus: the loading
 // mode question and the stg data run, the ".stg" templates of every stencil,
-// and the reset from several files with its messages.
+// the reset from several files with its messages, and the three file actions
+// with their chooser cancelled.
 
 #include "kyBatchTestSupport.h"
 #include "kyGeneratedWindow.h"
@@ -282,6 +283,48 @@
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->childCount(), read.masterIndices.size());
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->childCount(), read.slaveIndices.size());
+}
+
+// A cancelled file chooser ends the action: no message after the chooser, no
+// new file in the project's folder, the gaps and the stencils as they were
+// and the project not modified.
+TEST(WinMainStencils, CancelledFileChooserChangesNothing)
+{
+    OpenWindow w(QStringLiteral("win-stg-cancel"), {QStringLiteral("--grid=6x5")});
+    ASSERT_TRUE(w.scene());
+    ASSERT_EQ(w.scene()->stencils.size(), 1);
+    ASSERT_FALSE(w.window->projectModified());
+    QVector<QVector<float>> gaps;
+    w.scene()->getSubAreaGaps(gaps);
+    const QByteArray stencils = kyStencil::fileContent(w.scene()->stencils);
+    const QStringList files = QDir(w.dir).entryList();
+    struct Case {
+        const char* name;
+        void (kyWinMain::*run)();
+        QStringList before; // the answers to what is asked before the chooser
+    };
+    const Case cases[] = {
+        {"data", &kyWinMain::onActionReadStgData, {QStringLiteral("Standard loading")}},
+        {"save", &kyWinMain::onActionSaveGapStencil, {}},
+        {"reset", &kyWinMain::onActionResetGapWithStencil, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unattendedPrompts().clearAnswers();
+        unattendedPrompts().clearTranscript();
+        for (const QString& answer : c.before)
+            unattendedPrompts().queueAnswer(answer);
+        unattendedPrompts().queueAnswer(QVariant()); // cancels the chooser
+        (w.window->*c.run)();
+        EXPECT_EQ(unattendedPrompts().pendingAnswers(), 0);
+        EXPECT_EQ(unattendedPrompts().transcript().size(), c.before.size() + 1) << qPrintable(w.transcript());
+        QVector<QVector<float>> after;
+        w.scene()->getSubAreaGaps(after);
+        EXPECT_EQ(after, gaps);
+        EXPECT_EQ(kyStencil::fileContent(w.scene()->stencils), stencils);
+        EXPECT_EQ(QDir(w.dir).entryList(), files);
+        EXPECT_FALSE(w.window->projectModified());
+    }
 }
 
 // The view toolbar's interpolation on stencils measured on the generator's
